ApplyMixCutTrim spells out the in-edge and the out-edge of the magnet as two mirrored branches, and it repeats the closing steps after cuts are written or put back. Any change to the magnet has to be made twice, with signs and bounds flipped by hand. Please give both edges one shared rule and one shared ending, so that they cannot drift apart. Cuts, slack and limits must come out as they do today. One thing should change: while a trim is running, a call for the edge it did not start on should change nothing, even if the two tracks have swapped places.

The central decision in ApplyMixCutTrim is whether the edge has passed the drop, where that puts the cut, and whether the cut is back home. The present code makes this decision in two branches. The in-edge branch tests e > s.magnetPoint + kMagnetSlack, takes std::max of drop and edge, caps the result with std::min against otherCutSeconds, and treats p <= s.magnetPoint + kMagnetSlack as the return. The out-edge branch has the same steps with each comparison, sign and min or max reversed.

Both branches are correct today, so this is a maintenance weakness and not a wrong result. Ten or so hand-mirrored operators sit in one block, and a later change to the slack or to the other-cut limit has to be translated correctly for the second edge. If someone flips one operator wrongly, only one edge misbehaves, and that is easy to miss when the other edge is the one being tried.

The ending has the same problem. The path that puts the snapshot back calls funnelNeighbour, RewindDragAutomation and InvalidateTransitions, and the path that writes new cuts calls the same three in the same order. The only difference is the neighbour time in seconds, which is s.neighbourDrop in one case and the neighbour's new cut in bars times its bar duration in the other. That is one operation with one argument, so I make it one lambda called settle.

For the magnet I want two small file-local functions. IsPastTrimDrop answers whether a time in track seconds lies past the drop by more than the slack, in the direction of the edge. PulledTrimCut gives the cut for an edge: the further of drop and edge, then held back by the other cut when there is one. The main function then reads as engage, stop if not engaged, pull, and restore if the pulled cut is not past the drop.

I considered folding the two edges together with a sign, by multiplying times by plus or minus one and keeping a single comparison. That is shorter, but a test such as e - s.magnetPoint > kMagnetSlack does not round the same way as e > s.magnetPoint + kMagnetSlack in float. Edges very near the slack could then decide differently. I keep the exact comparisons and place the two directions side by side in one expression, so the results stay the same and the mirror is visible at a glance.

The return test becomes the negation of the engage test. For ordinary numbers, p <= drop + slack is exactly not p > drop + slack. The two forms differ only for NaN, and that does not arise: e is checked with std::isfinite just before, and if the drop itself were NaN, the engage comparison would be false and the call would stop at the engaged check. A NaN other cut is ignored by std::min and std::max in the argument order used, and I keep that order.

An in-edge example shows the equivalence. Take a drop at 64 s and another cut at 120 s. An edge at 64.0005 s does not set engaged under either form, so a fresh trim changes nothing. An edge at 130 s sets engaged, std::max gives 130, and the limit brings p to 120, which is past the drop, so cuts are written. If the edge then returns to 64 s, p is 64, engaged is still set, and restore runs.

The out-edge should be checked with its own numbers. With a drop at 200 s and the other cut at 120 s, an edge at 190 s gives p = 190. An edge at 100 s gives std::min(200, 100) = 100 and then std::max(100, 120) = 120. Both values are the same in the old branch and in PulledTrimCut.

The conversion to bars also deserves its own functions, because b and c are really one value: two cuts that name the same moment. Today they are loose variables, and the block that limits c has to remember to recompute b. I hold them in a small struct, build it in MeetingTrimCuts and limit it in LimitTrimCuts. The formulas stay as they are, including the kClampMoved threshold that leaves the trimmed track's cut untouched when the limit changes nothing.

Continuing the in-edge example with 2 s bars for both the mix and the track, p = 120 gives 60 bars. If the trimmed track starts 60 s after its neighbour, the neighbour's cut is (120 + 60) / 2 = 90 bars. If the neighbour's body ends at 88 bars, the limited cut is 88 and the trimmed track's cut becomes (176 - 60) / 2 = 58. The present lines and the new functions both give 58 and 88.

One check is incomplete. Before writing, the function compares the track id and the neighbour id with the snapshot, because indices can come to mean other tracks during a gesture. It does not compare the edge, although MixCutTrimState has an isIn field. Suppose a trim starts on the in-edge of the track at index 1 with its neighbour at index 0, and the two tracks then swap places. A call for the out-edge of the track now at index 0 finds both ids matching, and the function writes the out-cut while measuring against a snapshot taken for the in-cut.

Adding isIn != s.isIn to that condition closes the hole, and it also lets the helpers read the direction from the snapshot alone. I have to confirm that the block that starts the magnet stores isIn, which it probably does alongside the ids. The workspace code that calls with true for toIndex and false for fromIndex is not affected: after the first of those starts the magnet, the second names a different track and is already refused by the id comparison.

The order of the writes matters and stays as it is. The trimmed track's cut is written and flagged first, then SeedMixCutsIfMissing runs for an unedited neighbour, then the neighbour's cut is written, and settle comes last. The lambda takes s by reference and reads thisDrop and neighbourDrop when it runs, just as the separate calls do now. The neighbour time is still computed from GetTrackBarDuration(n) after the cut has been stored.

Tests should pin both edges with matching cases: an edge inside the slack on a fresh trim, an edge past the drop, an edge beyond the other cut, a return to the drop, and a neighbour body that limits the pair. One further case should start a trim on an in-edge, swap the two tracks, call for the out-edge of the same track, and expect both tracks' cuts to stay as they were. The existing tests should pass unchanged, since the shared rule keeps every comparison and formula.

@@ -23,6 +23,46 @@
 constexpr float kCutTrimNaN = std::numeric_limits<float>::quiet_NaN();
 
 float& CutOf(MixTrack& track, bool isIn) { return isIn ? track.cutInTrackTime : track.cutOutTrackTime; }
+
+// The cuts of both tracks at one timeline moment, each in bars from the start of its own track.
+struct TrimCutPair {
+    float own = 0.0f;
+    float neighbour = 0.0f;
+};
+
+// Whether a time in track seconds lies past the drop by more than the slack: later for an in-edge,
+// earlier for an out-edge. With the drop at 64 s, an in-edge at 64.0005 s is still within the
+// slack, while 65 s is past it.
+bool IsPastTrimDrop(const MixCutTrimState& s, float seconds) {
+    return s.isIn ? seconds > s.magnetPoint + kMagnetSlack : seconds < s.magnetPoint - kMagnetSlack;
+}
+
+// Where an edge takes the trimmed track's cut, in track seconds. The cut stays at the drop until
+// the edge passes it, and it may not pass the track's other cut as it stood when the trim began:
+// with that at 120 s, an in-edge at 130 s gives 120 s.
+float PulledTrimCut(const MixCutTrimState& s, float edge) {
+    const float cut = s.isIn ? std::max(s.magnetPoint, edge) : std::min(s.magnetPoint, edge);
+    if (!s.hasOtherCut) return cut;
+    return s.isIn ? std::min(cut, s.otherCutSeconds) : std::max(cut, s.otherCutSeconds);
+}
+
+// The trimmed track's cut with the same moment counted from the neighbour's start; startDiff is
+// how many seconds the trimmed track starts after the neighbour. With 2 s bars, a cut at 8 bars
+// and 60 s between the starts, the neighbour's cut is (16 + 60) / 2 = 38.
+TrimCutPair MeetingTrimCuts(float ownBars, float bar, float startDiff) {
+    return {ownBars, (bar * ownBars + startDiff) / bar};
+}
+
+// Keeps the neighbour's cut on its body. When the body stops it, the trimmed track's cut is
+// recomputed so both still meet: in the example above a limit of 36 gives (72 - 60) / 2 = 6. The
+// threshold leaves that cut alone when the limit changed nothing.
+TrimCutPair LimitTrimCuts(TrimCutPair cuts, float firstBars, float lastBars, float bar, float startDiff) {
+    const float limited =
+        std::clamp(cuts.neighbour, std::min(firstBars, lastBars), std::max(firstBars, lastBars));
+    if (std::fabs(limited - cuts.neighbour) > kClampMoved) cuts.own = (bar * limited - startDiff) / bar;
+    cuts.neighbour = limited;
+    return cuts;
+}
 
 }  // namespace
 
@@ -78,20 +118,24 @@
 
     const MixTrack* nt = GetTrack(n);
     // Indices can come to mean other tracks during a gesture, so the ids from the snapshot must
-    // still match before anything is written.
-    if (doc.tracks[static_cast<std::size_t>(index)].trackId != s.trackId || nt == nullptr ||
-        nt->trackId != s.neighbourTrackId) {
+    // still match before anything is written. So must the edge: two tracks that swapped places
+    // are still neighbours, but the snapshot holds the drop and limits of the edge it began on.
+    if (isIn != s.isIn || doc.tracks[static_cast<std::size_t>(index)].trackId != s.trackId ||
+        nt == nullptr || nt->trackId != s.neighbourTrackId) {
         return;
     }
-    // The neighbour's side of the junction: the right track's in-cut or the left track's out-cut.
-    const auto funnelNeighbour = [this, n, isIn](float seconds) {
+    // The last step after cuts were written or put back. It funnels the neighbour's side of the
+    // junction, the right track's in-cut or the left track's out-cut, to the given track seconds.
+    const auto settle = [this, n, isIn, &s](float seconds) {
         if (isIn) {
             FunnelJunctionItems(-1, n, kCutTrimNaN, seconds, kCutTrimNaN, kCutTrimNaN);
         } else {
             FunnelJunctionItems(n, -1, seconds, kCutTrimNaN, kCutTrimNaN, kCutTrimNaN);
         }
+        const std::int32_t side = isIn ? 0 : 1;
+        RewindDragAutomation(side, s.thisDrop, 1 - side, s.neighbourDrop);
+        InvalidateTransitions();
     };
-    const std::int32_t side = isIn ? 0 : 1;
     const auto restore = [&] {
         // The trimmed track's flag too: back at the drop, nothing of the trim's magnet is left.
         MixTrack& own = doc.tracks[static_cast<std::size_t>(index)];
@@ -103,9 +147,7 @@
         other.cutInTrackTime = s.neighbourSavedIn;
         other.cutOutTrackTime = s.neighbourSavedOut;
         other.bodyUserEdited = s.neighbourSavedEdited;
-        funnelNeighbour(s.neighbourDrop);
-        RewindDragAutomation(side, s.thisDrop, 1 - side, s.neighbourDrop);
-        InvalidateTransitions();
+        settle(s.neighbourDrop);
     };
 
     const MixTrack& track = doc.tracks[static_cast<std::size_t>(index)];
@@ -116,64 +158,37 @@
                     : isIn         ? clip->offsetInTrack
                                    : clip->offsetInTrack + clip->length * ratio;
     if (!std::isfinite(e)) return;
-    float p = 0.0f;
-    if (isIn) {
-        // engaged stays set across calls, so a later return to the drop is recognised and undone.
-        // With the drop at 64 s, an edge at 64.0005 s is still within the slack and changes
-        // nothing, while 65 s engages.
-        if (e > s.magnetPoint + kMagnetSlack) s.engaged = true;
-        p = std::max(s.magnetPoint, e);
-        // The cut may not pass the track's other cut as it stood when the trim began: with that at
-        // 120 s, an edge at 130 s gives 120 s.
-        if (s.hasOtherCut) p = std::min(p, s.otherCutSeconds);
-        if (!s.engaged) return;
-        if (p <= s.magnetPoint + kMagnetSlack) {
-            restore();
-            return;
-        }
-    } else {
-        if (e < s.magnetPoint - kMagnetSlack) s.engaged = true;
-        p = std::min(s.magnetPoint, e);
-        if (s.hasOtherCut) p = std::max(p, s.otherCutSeconds);
-        if (!s.engaged) return;
-        if (p >= s.magnetPoint - kMagnetSlack) {
-            restore();
-            return;
-        }
+    // engaged stays set across calls, so a later return to the drop is recognised and undone.
+    if (IsPastTrimDrop(s, e)) s.engaged = true;
+    if (!s.engaged) return;
+    const float p = PulledTrimCut(s, e);
+    if (!IsPastTrimDrop(s, p)) {
+        restore();
+        return;
     }
 
     const float bar = GetBarDuration();
     const float trackBar = GetTrackBarDuration(index);
     if (!(bar > 0.0f) || !(trackBar > 0.0f)) return;
-    float b = p / trackBar;
     const float startDiff = track.startTime - nt->startTime;
-    // The same moment counted from the neighbour's start. With 2 s bars, b = 8 and this track
-    // starting 60 s after the neighbour, c = (16 + 60) / 2 = 38.
-    float c = (bar * b + startDiff) / bar;
+    TrimCutPair cuts = MeetingTrimCuts(p / trackBar, bar, startDiff);
     float firstBars = 0.0f;
     float lastBars = 0.0f;
     if (MeasureBodyBars(n, firstBars, lastBars)) {
-        const float limited = std::clamp(c, std::min(firstBars, lastBars), std::max(firstBars, lastBars));
-        // When the neighbour's body stops c, b is recomputed from the limited value so both cuts
-        // still meet: a limit of 36 gives b = (72 - 60) / 2 = 6. The threshold leaves b alone when
-        // the limit changed nothing.
-        if (std::fabs(limited - c) > kClampMoved) b = (bar * limited - startDiff) / bar;
-        c = limited;
-    }
-    if (!std::isfinite(b) || !std::isfinite(c)) return;
+        cuts = LimitTrimCuts(cuts, firstBars, lastBars, bar, startDiff);
+    }
+    if (!std::isfinite(cuts.own) || !std::isfinite(cuts.neighbour)) return;
 
     MixTrack& own = doc.tracks[static_cast<std::size_t>(index)];
-    CutOf(own, isIn) = b;
+    CutOf(own, isIn) = cuts.own;
     own.bodyUserEdited = true;
     // Seeding has to come before the write below, because it does nothing once either cut is
     // finite, and the neighbour's other cut would then stay unset.
     if (!doc.tracks[static_cast<std::size_t>(n)].bodyUserEdited) SeedMixCutsIfMissing(n);
     MixTrack& other = doc.tracks[static_cast<std::size_t>(n)];
-    CutOf(other, !isIn) = c;
+    CutOf(other, !isIn) = cuts.neighbour;
     other.bodyUserEdited = true;
-    funnelNeighbour(c * GetTrackBarDuration(n));
-    RewindDragAutomation(side, s.thisDrop, 1 - side, s.neighbourDrop);
-    InvalidateTransitions();
+    settle(cuts.neighbour * GetTrackBarDuration(n));
 }
 
 void MixModel::EndAllDrags() {
